The region tests measure against a plain square with a single ring, yet a region may have several rings, read with the even-odd rule so that holes and islands need no marks. Code that looked at the first ring alone would still pass. Please cover a square with a hole: distances from points inside the hole and from the strip between hole and outline, where the nearer of the two boundaries must win. Also check that points in a hole count as outside, while an island in the hole counts as inside. The existing checks must stay as they are.

The helper `square` builds a `Region` with exactly one `Ring` and copies the region's box from that ring. The distance test takes its region from this helper, so `boundaryDistance` is only tried with a `rings` vector of length one. Nothing in that test can tell a loop over the rings from a read of `rings[0]`.

That matters because several rings are the normal shape of this data. The region header says that rings are read with the even-odd rule, so that holes and islands need no separate marks. It also promises the distance to the region's nearest edge, whichever ring that edge belongs to, and `contains` has to combine crossings over the rings. The opening comment of the tests speaks of measuring around a square and of turning metres into grid steps, but not of whether a point is inside.

The smallest way to get there is to split the helper in two. `square` returns a `Ring`, since four corners are all it really knows about, and a new `regionOf` takes the rings and fills in the `Region`. I prefer this to a second helper such as a holed square, because the same two pieces then also build the island. The box comes from the first ring, as it does now, so the outline has to go first and the other rings have to lie inside it. I write that down beside the helper, because a caller who passes the hole first would get a box that is too small.

`regionOf` takes its vector by value and moves it into the region, which calls for `<utility>`. The ring list in the braces is still copied once by the vector's initializer list, but with four points per ring that is of no interest in a test.

For the distance test I keep the plain square and add a holed one beside it, instead of putting a hole into the only region. The present cases then keep measuring against the same single ring, and none of them changes its meaning. Each case gets a `hole` flag that defaults to false, so the existing rows stay as they are written. The loop picks `holed` or `plain` by that flag and binds it to a reference named `region`, which leaves the call to `boundaryDistance` untouched.

I place the hole off centre on purpose. Its east edge is at longitude 11.98 and the outline's is at 12, which leaves a strip 0.02 degree wide. With a reach of 2000 m, both boundaries can be within reach of a point in the strip, so the function has to choose the nearer one. With a hole in the middle of the square, each point would have at most one ring within reach, and an implementation that returned the first or the last ring's distance could pass.

Take the point at latitude 11, longitude 11.985. Here 0.01 degree of longitude is about 1091.5 m. Against the plain square the nearest edge is 0.015 degree away, so the distance is about 1637 m. Against the holed square the hole's edge is only 0.005 degree away, so the distance must be about 546 m. I include both rows, since the contrast shows that the hole alone makes the difference. The point at 11.995 mirrors it: the outline is now 0.005 degree away and the hole 0.015, so the answer is again about 546 m. Between them, the two strip rows catch a wrong choice in either ring order.

Two more rows sit inside the hole, one 0.01 degree from its east edge and one 0.01 degree from its south edge. For the first, the outline is 0.03 degree away and so beyond reach, which means that only the hole's ring can supply the expected value. The second expects the plain 1111.95 m, because it runs along a meridian. The middle of the hole, at 11, 11, is half a degree of latitude from the hole's north and south edges, half a degree of longitude from its west edge and farther still from the others, so it must give `nullopt`. The tolerance of 1 m needs no change, as the longest of these distances, about 1637 m, is only a little above the 1555 m or so already measured off the corner.

For `contains` I use one region of three rings: the square, the hole and an island from 10.9 to 11.1 both ways. By the even-odd rule, the point at 11, 11 is inside three rings and so inside the region, while 11, 10.7 is inside two and so outside. I test the hole on both sides of the island, because a ray cast from one side passes through the island and one from the other side does not, whether the rays run east or west. The land south of the hole, the strip and a point east of the square complete the cases.

The header says that points on an edge may go either way in `contains`, so none of the new points lies on an edge, and a comment says why. The opening comment counts the tests as first and second, so it has to describe three tests now. The expected values follow from the header's contract and from the constants that the tests already use, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks distances and reaches on a sphere against values worked out from one number, the metres
  * in 0.01 degree of latitude. A degree of longitude shrinks with the cosine of the latitude, which
  * cosineOf brings into the expected east-west distances. The first test measures from points
- * around a two-degree square, the second turns metres into grid steps.
+ * around a two-degree square, with and without a hole in it. The second asks which points lie
+ * inside when the hole has an island in it, and the third turns metres into grid steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "places/region.h"
@@ -18,12 +20,17 @@
 // 0.01 degree of latitude, in metres on a sphere of the earth's mean radius.
 constexpr double kHundredthOfADegree = 1111.95;
 
-// Corners run counter-clockwise from the south-west, and the first is not repeated at the end. The
-// region's box is copied from its one ring.
-Region square(double south, double west, double north, double east) {
+// Corners run counter-clockwise from the south-west, and the first is not repeated at the end.
+Ring square(double south, double west, double north, double east) {
+    return makeRing({toGridPoint(south, west), toGridPoint(south, east),
+                     toGridPoint(north, east), toGridPoint(north, west)});
+}
+
+// The outline goes first: the region's box is copied from it, so the other rings, holes and
+// islands alike, must lie inside it.
+Region regionOf(std::vector<Ring> rings) {
     Region region;
-    region.rings = {makeRing({toGridPoint(south, west), toGridPoint(south, east),
-                              toGridPoint(north, east), toGridPoint(north, west)})};
+    region.rings = std::move(rings);
     region.box = region.rings[0].box;
     return region;
 }
@@ -33,12 +40,15 @@
 }
 
 TEST(RegionTest, MeasuresTheDistanceToTheNearestEdgeWithinReach) {
-    const Region region = square(10, 10, 12, 12);
+    const Region plain = regionOf({square(10, 10, 12, 12)});
+    // The hole leaves a strip 0.02 degree wide along the east edge, with both within reach.
+    const Region holed = regionOf({square(10, 10, 12, 12), square(10.5, 10.5, 11.5, 11.98)});
     struct Case {
         const char* what;
         double lat;
         double lon;
         std::optional<double> metres;  // nullopt: beyond the 2 km reach
+        bool hole = false;             // measured against the square with the hole
     };
     // 1111.95 * 0.9816 is about 1091.5 m, the same on both sides of the edge. Three times that,
     // about 3275 m, is past the 2000 m reach.
@@ -50,11 +60,18 @@
         {"off the north-east corner", 12.01, 12.01,
          std::hypot(kHundredthOfADegree, kHundredthOfADegree * cosineOf(12.01))},
         {"on the edge", 10, 11, 0.0},
+        {"0.01 degree inside the hole's east edge", 11, 11.97, east, true},
+        {"0.01 degree north of the hole's south edge", 10.51, 11, kHundredthOfADegree, true},
+        {"in the strip, nearer the hole", 11, 11.985, east / 2, true},
+        {"in the strip, nearer the east edge", 11, 11.995, east / 2, true},
+        {"0.015 degree inside the east edge, with no hole", 11, 11.985, east * 1.5},
+        {"in the middle of the hole, beyond reach", 11, 11, std::nullopt, true},
         {"0.03 degree east, beyond reach", 11, 12.03, std::nullopt},
         {"in the middle, beyond reach", 11, 11, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Region& region = c.hole ? holed : plain;
         const auto metres =
             boundaryDistance(region, surroundingsOf(toGridPoint(c.lat, c.lon), 2000));
         // Ends the test if just one side is empty, so *c.metres below is read only when it holds a
@@ -63,6 +80,30 @@
         if (metres) {
             EXPECT_NEAR(*metres, *c.metres, 1.0);
         }
+    }
+}
+
+TEST(RegionTest, AHoleIsOutsideAndAnIslandInItInside) {
+    const Region region = regionOf({square(10, 10, 12, 12), square(10.5, 10.5, 11.5, 11.98),
+                                    square(10.9, 10.9, 11.1, 11.1)});
+    struct Case {
+        const char* what;
+        double lat;
+        double lon;
+        bool inside;
+    };
+    // No point lies on an edge, where the answer may go either way.
+    const std::vector<Case> cases = {
+        {"between the south edge and the hole", 10.25, 11, true},
+        {"in the strip east of the hole", 11, 11.99, true},
+        {"in the hole, west of the island", 11, 10.7, false},
+        {"in the hole, east of the island", 11, 11.5, false},
+        {"on the island", 11, 11, true},
+        {"east of the square", 11, 12.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(contains(region, toGridPoint(c.lat, c.lon)), c.inside);
     }
 }
 
